The renderer has two text calls, drawText and drawTextInRect, but several text tests exercise only one of them. Screen edges, printf formatting, the cut at the text buffer, stray bytes, a missing font and the caller's texture are tested through drawText alone, and other window sizes through drawTextInRect alone. Nothing crosses the bottom edge of the screen. The check on a 5000-letter text also passes on ink left over from an earlier drawing. Please cover the missing call in these cases, so that a fault in either one makes a test fail.

The renderer declares drawText, which places text near a point, and drawTextInRect, which centres text in a rectangle. Both take a printf format. They probably share formatting and glyph drawing underneath, but each has its own entry point and its own pen calculation. A fault in one of them can therefore go unnoticed when only the other is tested, and that is the gap I want to close.

The most urgent problem is the long text in the formatting test. The test draws "42-x" at (100, 100), compares that frame with an earlier one, and then draws 5000 letters without clearing. Its last check asks only that the frame is not empty. The ink of "42-x" already satisfies that, so the check would pass even if the long text drew nothing.

Calling startFrame(kBlack) before the long text repairs this, but non-empty ink still says nothing about the cut itself. Text that starts at x = 0 leaves the right side of the screen long before its 1023rd letter, so text cut at the buffer and uncut text probably look alike. I want the end of the cut text to be on the screen, where its position can be measured.

The renderer formats into a buffer of 1024 characters and cuts longer text to fit. With the terminating zero, that leaves 1023 letters. If I start the text at 400 - 1023 * advance, its last letter ends at about column 400. With an advance of 3, for example, the start is 400 - 3069 = -2669. Text that was not cut would run on to column 799, far outside the tolerance of two advances. The tolerance allows for the blank space beside the last letter.

For drawTextInRect the same idea needs a rectangle instead of a starting point. A rectangle that is 1023 advances wide and ends at column 400 has its centre where the centre of the cut text should be, so the cut text also ends near 400. Uncut text centred there would spill past both sides and reach the right edge of the screen. The same test also compares "%d-%s" with the ready-made "42-x" pixel for pixel. It first asserts that there is ink, because two blank frames would also be equal.

The edge test draws three lines, which cross the left, top and right edges. The bottom edge is missing. A line at y = 596 has its baseline at 604, so the upper part of its letters shows and the rest lies below the screen. The last inked row must then be 599. The other three lines all end far above that row, so this check depends on the new line alone.

Centred text at the edges needs some care in the choice of letters. If eight letters are centred on column 0, the gap between the fourth and the fifth falls there, and that column may be blank. With seven H the middle letter straddles the edge, and its crossbar puts ink in column 0 or column 799. For the top and bottom edges I use rectangles whose middle rows are 4 and 604, which gives the same baselines as the drawText lines.

The stray-byte test compares "AB" with the same letters separated by bytes outside 32..127, drawn from a fixed point. A centred text is sensitive in one more way. If a stray byte counted towards the width, the pen would start further left and even the A would move. Comparing two centred frames for equality catches that, and it needs no assumption about where exactly the centred text starts.

I considered comparing drawTextInRect directly with drawText at a calculated point, which would make one call the reference for the other. That would demand exact agreement on how the centring rounds, and nothing I rely on promises it. Comparing each call with itself, or with an edge or a cut position that follows from the coordinates, is strict enough and does not turn a rounding choice into a requirement.

For other window sizes, the helper in the scaled fixture draws centred text and returns its ink in device pixels. I add a companion that draws the same sixteen characters with drawText at (150, 142). Half of the 16-unit font puts the baseline at 150. That row falls on a whole pixel at each of the tested scales: 150 at 800x600, 192 at 1024x768, 175 at 1000x700 and 120 at 640x600. Rounding of the baseline therefore does not blur the comparison.

The 640x600 window is a good worked example. Its viewport is 640 x 480 with a bar of 60 rows above it, so the scale is 0.8. The last inked row should be near 60 + 149 * 0.8 = 179.2. If drawText ignored the bar, it would end near 119, and if it ignored the scale, it would end near 209. Both miss the tolerance of 2 by a wide margin.

The width gets a tolerance of 5 pixels, because glyph advances are whole pixels and their rounding adds up over sixteen characters. At the end the window returns to 800 x 600, and the ink box must equal the first one exactly. GLFont promises to rasterise again when the scale changes. Going back checks that the font does not keep glyphs, advances or placement from the other size.

The texture test draws text between the bind and the quad, and expects green at (150, 150). Each text call may bind the font's texture, so I draw a centred text next and then a second quad away from the first. It must be green at (350, 150), again without a new bind. A separate position matters, because the green already in the first area would otherwise hide a failure. The test without a font likewise gains the drawTextInRect call, and its comment must now count four calls.

All of this stays in the test file. The existing expectations remain as strict as they are, and the long-text check becomes stricter because it starts from a cleared frame. The risk lies in tolerances and in assumptions about glyph shapes. For that reason the exact checks are limited to screen edges, to frames drawn by the same call, and to the same font at the same scale.

@@ -112,21 +112,39 @@
 
 TEST_F(GLTextScreen, TextRunningOffTheScreenStillShowsItsVisiblePart) {
     // Each line crosses one edge: the first starts left of column 0, the second has its baseline
-    // at -4 + 8 = 4 so only the feet of its letters show, and the third runs past column 799. A
-    // renderer that dropped a whole string because its start is off the screen would fail the left
-    // and top checks.
+    // at -4 + 8 = 4 so only the feet of its letters show, the third runs past column 799, and the
+    // fourth has its baseline at 596 + 8 = 604, below the last row. A renderer that dropped a whole
+    // string because its start is off the screen would fail the left and top checks.
     renderer->drawText(font.get(), -30, 100, kWhite, "%s", "MMMMMMMM");
     renderer->drawText(font.get(), 100, -4, kWhite, "%s", "MMMMMMMM");
     renderer->drawText(font.get(), 770, 300, kWhite, "%s", "MMMMMMMM");
-    Frame frame = grab();
-    Box left = frame.inkBox(kBlack);
-    EXPECT_EQ(left.left, 0);
-    EXPECT_EQ(left.top, 0);
-    EXPECT_EQ(left.right, 799);
+    renderer->drawText(font.get(), 300, 596, kWhite, "%s", "MMMMMMMM");
+    Box box = grab().inkBox(kBlack);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 799);
+    EXPECT_EQ(box.bottom, 599);
+}
+
+TEST_F(GLTextScreen, CentredTextCrossingAnEdgeStillShowsItsVisiblePart) {
+    // The first two rectangles are centred on the left and right edges. With an odd number of
+    // letters the middle H straddles the edge, so its crossbar inks the outermost column; an even
+    // number would put the gap between two letters there.
+    renderer->drawTextInRect(font.get(), -50, 90, 50, 110, kWhite, "%s", "HHHHHHH");
+    renderer->drawTextInRect(font.get(), 750, 290, 850, 310, kWhite, "%s", "HHHHHHH");
+    // The middle rows of these two, and so the baselines, are 4 and 604.
+    renderer->drawTextInRect(font.get(), 300, -6, 500, 14, kWhite, "%s", "HHHHHHH");
+    renderer->drawTextInRect(font.get(), 300, 594, 500, 614, kWhite, "%s", "HHHHHHH");
+    Box box = grab().inkBox(kBlack);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 799);
+    EXPECT_EQ(box.bottom, 599);
 }
 
 TEST_F(GLTextScreen, NullFormatOrNoFontDrawsNothing) {
-    // The three calls share one frame, so a single empty ink box at the end covers them all.
+    // The four calls share one frame, so a single empty ink box at the end covers them all.
+    renderer->drawTextInRect(nullptr, 100, 100, 300, 200, kWhite, "%s", "text");
     renderer->drawText(font.get(), 100, 100, kWhite, nullptr);
     renderer->drawTextInRect(font.get(), 100, 100, 300, 200, kWhite, nullptr);
     renderer->drawText(nullptr, 100, 100, kWhite, "%s", "text");
@@ -141,9 +159,35 @@
     startFrame(kBlack);
     renderer->drawText(font.get(), 100, 100, kWhite, "%s", "42-x");
     EXPECT_EQ(grab().rgb, formatted.rgb);
+    // The frame still holds "42-x", whose ink would otherwise pass for that of the long text.
+    startFrame(kBlack);
     std::string huge(5000, 'i');
     renderer->drawText(font.get(), 0, 300, kWhite, "%s", huge.c_str());
     EXPECT_FALSE(grab().inkBox(kBlack).empty());
+    // The renderer's buffer has room for 1023 characters and the closing zero. Starting that many
+    // advances left of column 400 brings the cut end onto the screen; a text that was not cut
+    // would run on to the right edge.
+    int advance = glFont().advance('i');
+    startFrame(kBlack);
+    renderer->drawText(font.get(), 400 - 1023 * advance, 300, kWhite, "%s", huge.c_str());
+    EXPECT_NEAR(grab().inkBox(kBlack).right, 400, 2 * advance);
+}
+
+TEST_F(GLTextScreen, DrawTextInRectFormatsAndCutsTheSameWay) {
+    renderer->drawTextInRect(font.get(), 300, 280, 500, 320, kWhite, "%d-%s", 42, "x");
+    Frame formatted = grab();
+    // Two blank frames would be equal as well.
+    ASSERT_FALSE(formatted.inkBox(kBlack).empty());
+    startFrame(kBlack);
+    renderer->drawTextInRect(font.get(), 300, 280, 500, 320, kWhite, "%s", "42-x");
+    EXPECT_EQ(grab().rgb, formatted.rgb);
+    // The rectangle is exactly as wide as the 1023 letters that are kept, so centred in it they
+    // end where it ends, at column 400.
+    std::string huge(5000, 'i');
+    int advance = glFont().advance('i');
+    startFrame(kBlack);
+    renderer->drawTextInRect(font.get(), 400 - 1023 * advance, 280, 400, 320, kWhite, "%s", huge.c_str());
+    EXPECT_NEAR(grab().inkBox(kBlack).right, 400, 2 * advance);
 }
 
 // Bytes outside 32..127 have no glyph of this font; they must not reach another font's lists.
@@ -161,6 +205,15 @@
                        "A\x80\xff\x1f"
                        "B");
     EXPECT_EQ(grab().rgb, plain.rgb);
+    // In a centred text a stray byte that counted towards the width would move the A as well.
+    startFrame(kBlack);
+    renderer->drawTextInRect(font.get(), 300, 280, 500, 320, kWhite, "%s", "AB");
+    Frame centred = grab();
+    startFrame(kBlack);
+    renderer->drawTextInRect(font.get(), 300, 280, 500, 320, kWhite, "%s",
+                             "A\x80\xff\x1f"
+                             "B");
+    EXPECT_EQ(grab().rgb, centred.rgb);
 }
 
 }  // namespace
@@ -188,6 +241,13 @@
         renderer->drawTextInRect(&font, 300, 280, 500, 320, kWhite, "%s", "Centred HUD text");
         return grabDrawable().inkBox(kBlack);
     }
+    // The ink of the same text placed by a point, in device pixels. Its baseline is at
+    // 142 + 8 = 150, which is a whole pixel row at each of the sizes tested.
+    Box placedInk(const Font& font) {
+        startFrame(kBlack);
+        renderer->drawText(&font, 150, 142, kWhite, "%s", "Centred HUD text");
+        return grabDrawable().inkBox(kBlack);
+    }
 };
 
 TEST_P(ScaledText, KeepsItsSizeAndCentreOnTheLetterboxedScreen) {
@@ -232,6 +292,39 @@
     EXPECT_NEAR(grabDrawable().inkBox(kBlack).height(), 5 * scale, 1);
 }
 
+TEST_P(ScaledText, DrawTextKeepsItsPlaceOnTheLetterboxedScreen) {
+    auto font = renderer->createFont("Arial", 16, 0);
+    Box unscaled = placedInk(*font);
+    ASSERT_FALSE(unscaled.empty());
+
+    resizeWindow(GetParam().width, GetParam().height);
+    ASSERT_FALSE(HasFatalFailure());
+    Viewport v = window->viewport();
+    float scale = float(v.height) / 600.0f;
+    int drawableWidth = 0, drawableHeight = 0;
+    window->drawableSize(drawableWidth, drawableHeight);
+    int top = drawableHeight - v.y - v.height;
+    Box box = placedInk(*font);
+    ASSERT_FALSE(box.empty());
+    // In a 640 x 600 window the bar above is 60 high and the scale 0.8, so the last inked row is
+    // expected near 60 + 149 * 0.8 = 179.2.
+    EXPECT_NEAR(box.left, v.x + unscaled.left * v.width / 800.0, 3);
+    EXPECT_NEAR(box.bottom, top + 149 * scale, 2);
+    EXPECT_NEAR(box.height(), unscaled.height() * scale, 2);
+    // Advances are whole pixels, and their rounding adds up over the sixteen characters.
+    EXPECT_NEAR(box.width(), unscaled.width() * scale, 5);
+
+    // Back at the starting size the same font must give the first picture again, with nothing
+    // kept from the other scale.
+    resizeWindow(800, 600);
+    ASSERT_FALSE(HasFatalFailure());
+    Box again = placedInk(*font);
+    EXPECT_EQ(again.left, unscaled.left);
+    EXPECT_EQ(again.top, unscaled.top);
+    EXPECT_EQ(again.right, unscaled.right);
+    EXPECT_EQ(again.bottom, unscaled.bottom);
+}
+
 // The sizes cover the unscaled screen, the same shape enlarged, a window wider than 4:3 and one
 // narrower, whose scale is below one. Test names may hold only letters, digits and underscores,
 // hence the "x" between the numbers.
@@ -261,6 +354,11 @@
     renderer->drawText(font.get(), 10, 10, kWhite, "%s", "text");
     renderer->drawTexturedQuad(100, 100, 200, 200, 0, 0, 1, -1, 255, 0);
     EXPECT_EQ(grab().at(150, 150), (Rgb{0, 255, 0}));
+    // The same after a centred text. The second quad lies apart from the first, whose green would
+    // otherwise hide a failure.
+    renderer->drawTextInRect(font.get(), 300, 10, 400, 50, kWhite, "%s", "text");
+    renderer->drawTexturedQuad(300, 100, 400, 200, 0, 0, 1, -1, 255, 0);
+    EXPECT_EQ(grab().at(350, 150), (Rgb{0, 255, 0}));
 }
 
 }  // namespace
